Filling the geometry tables does more work per element than ordinary scene data needs. For every vertex, FillFromFileValues runs NaN and range tests, grows Bounds and compares a magnitude, although most files probably hold finite positions. The texture-coordinate and normal loops also branch on each value, and the index table is zeroed before it is overwritten. Large scenes pay for this on load. Make these fills cheaper, with the same elements, bounds, largest magnitude and not-finite flags as today, including for NaN and infinity. An index table refilled with fewer indices may keep its earlier memory.

The fills run once per element of every table in a scene, so their loop bodies are the hot path of a load. The work that matters is narrowing a double, mirroring or flipping it, and storing it. Much of what surrounds that work exists for values that are not finite, and I expect those to be rare. I want the ordinary case to avoid paying for them while the results stay the same.

The vertex loop is the heaviest. Each position goes through up to three std::isnan calls, a store, `Bounds += Position`, a std::max over three std::fabs values, three comparisons with FLT_MAX, and a comparison with Largest. Bounds is also a member of the table, reached through `this`, and the loop stores FVector elements through Out. The compiler probably cannot prove that those stores leave Bounds alone, so it has to keep Bounds in memory instead of registers.

For a table that is finite throughout, the bounds and the largest magnitude both follow from the lowest and highest value of each component. The largest absolute value of a component is either the negated minimum or the maximum. One pass can therefore convert, store, and keep Low and High in locals, while a single bool records whether every position was finite. At the end, `Bounds += Low` and `Bounds += High` give the box, and one std::max over seven numbers gives LargestMagnitude.

Take the two file vertices (1, 2, 3) and (-4, 5, 0.5), stored as (-1, 2, 3) and (4, 5, 0.5). Today Bounds grows twice, and Largest goes from 0 to 3 and then to 5. In the new pass Low ends as (-1, 2, 0.5) and High as (4, 5, 3). The box spans the same corners, and the maximum of 0, 1, -2, -0.5, 4, 5 and 3 is again 5.

Tables with a NaN or an infinity need more care. A vertex whose three values are all NaN becomes the zero vector and stays out of Bounds. A vertex such as (NaN, 1, 2) is kept, is added to Bounds, and sets the flag. How a box grows over a partial NaN may depend on the order of the additions, so I do not want to reproduce that with Low and High. When the first pass finds anything that is not finite, I discard both and run the existing per-vertex logic over the positions already narrowed in Out. It makes the same additions in the same order as today.

The price is that such a table is read twice. The second read covers 12-byte floats instead of 24-byte double triples, and only unusual tables need it. I considered keeping one loop and folding Low and High into Bounds whenever a bad vertex appears. That avoids the second read, but it puts a branch back into the loop and makes equality with today's results harder to argue.

An empty table needs an explicit condition. With no vertices the finite flag stays true, while Low still holds FLT_MAX and High holds -FLT_MAX, and adding those would give a huge valid box. So the short way out also requires `Count > 0`. With a count of zero, control falls through to a second loop that does nothing, Bounds remains a fresh FBox, and LargestMagnitude becomes 0.

For the finite test I prefer one expression without short-circuit evaluation. Multiplying a finite float by zero gives a zero of either sign, while infinity and NaN both give NaN. The sum of the products therefore equals zero exactly when every input is finite. AreFinite does this for three values, and its third parameter defaults to zero for the texture coordinates. It relies on IEEE arithmetic, as the std::isnan calls here already do. A value such as 1e39, which narrows to infinity, is still caught, because the test looks at the narrowed float.

The texture-coordinate and normal loops have the same flaw on a smaller scale, namely short-circuited comparisons and a conditional write to a member inside the loop. Collecting the answer in a local and writing bHasValueNotFinite once afterwards gives the same flag. The pair that is not finite still becomes (0, 0), since the selection on bFinite stays.

PackComponent returns early twice, and it runs three times per normal. A clamp does the same without branches, provided the argument order is right. `std::max(0.0f, Packed)` returns its first argument when the comparison fails, so NaN gives 0, and `std::min(255.0f, ...)` then limits the top before the cast. For x = 1, y = 0 and z = -1 the inputs are 0, 127.5 and 0, which pack to 0, 127 and 0 both ways. An infinite input still ends at 0 or 255. Swapping the arguments of std::max would let NaN through to std::min, which would turn it into 255 instead of 0, so the comment has to say why the order matters.

In the index table, SetNumUninitialized value-initializes added elements despite its name, so a new table is written with zeros and then overwritten by std::memcpy. Reset followed by Append reserves the room and copies once. The values are uint32 and the elements int32, and reading one through a pointer to the other is allowed for corresponding signed and unsigned types, so the bits arrive unchanged. The visible difference is that Reset keeps existing capacity, where SetNum could shrink a sparse array. Tables are filled once during a load, so I accept that. The other three fills keep SetNumUninitialized, since storing by index is simpler for the compiler than appending element by element.

Tests should pin the results, not the speed. I would compare Bounds, LargestMagnitude and the flag for a finite table, an empty one, one with an all-NaN vertex in the middle, and one with a partial NaN or an infinity between finite vertices. A table of only negative values is also worth having, because its largest magnitude then comes from Low. For normals, NaN, both infinities and components beyond 1 cover the clamp. The geometry benchmark already fills all four kinds of table, so it is the place to check that the gain is real.

@@ -52,6 +52,14 @@
 
 namespace
 {
+// Whether every argument is finite, in one comparison and without branches, so that the fill loops
+// can be vectorized: a finite value times zero is zero, while infinity and NaN give NaN, which
+// stays in the sum and fails the comparison.
+inline bool AreFinite(float A, float B, float C = 0.0f)
+{
+	return A * 0.0f + B * 0.0f + C * 0.0f == 0.0f;
+}
+
 // The order matters: a render resource must give up its RHI objects before its destructor runs.
 void ReleaseAndDelete(FRenderResource* Buffer)
 {
@@ -85,12 +93,39 @@
 	Elements.SetNumUninitialized(Count);
 	Bounds = FBox();
 	bHasValueNotFinite = false;
-	float Largest = 0.0f;
 	FVector* Out = Elements.GetData();
+	// The first pass stores every position and assumes that all are finite. The extent is kept in
+	// locals, because a store through Out could otherwise change Bounds for all the compiler knows.
+	FVector Low(FLT_MAX, FLT_MAX, FLT_MAX);
+	FVector High(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+	bool bAllFinite = true;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const double* In = Values + 3 * Index;
 		const FVector Position(-static_cast<float>(In[0]), static_cast<float>(In[1]), static_cast<float>(In[2]));
+		Out[Index] = Position;
+		Low.X = std::min(Low.X, Position.X);
+		Low.Y = std::min(Low.Y, Position.Y);
+		Low.Z = std::min(Low.Z, Position.Z);
+		High.X = std::max(High.X, Position.X);
+		High.Y = std::max(High.Y, Position.Y);
+		High.Z = std::max(High.Z, Position.Z);
+		bAllFinite &= AreFinite(Position.X, Position.Y, Position.Z);
+	}
+	// Without a vertex, Low and High still hold their start values and must stay out of Bounds.
+	if (bAllFinite && Count > 0)
+	{
+		Bounds += Low;
+		Bounds += High;
+		// The largest magnitude of a component is that of its lowest or its highest value.
+		LargestMagnitude = std::max({0.0f, -Low.X, -Low.Y, -Low.Z, High.X, High.Y, High.Z});
+		return;
+	}
+	// Some value is not finite, which makes Low and High useless: look at each stored vertex.
+	float Largest = 0.0f;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const FVector Position = Out[Index];
 		// A vertex with only some NaN values, such as (NaN, 1, 2), passes this test: it is stored
 		// as it is, sets bHasValueNotFinite and leaves Largest alone.
 		if (std::isnan(Position.X) && std::isnan(Position.Y) && std::isnan(Position.Z))
@@ -98,7 +133,6 @@
 			Out[Index] = FVector::ZeroVector;
 			continue;
 		}
-		Out[Index] = Position;
 		Bounds += Position;
 		// NaN fails the comparison as infinity does.
 		const float Magnitude = std::max({std::fabs(Position.X), std::fabs(Position.Y), std::fabs(Position.Z)});
@@ -119,23 +153,25 @@
 	const int32 Count = NumValues > 0 ? NumValues / 2 : 0;
 	Elements.SetNumUninitialized(Count);
 	FVector2D* Out = Elements.GetData();
-	bHasValueNotFinite = false;
+	bool bAllFinite = true;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		// V is flipped in double precision and narrowed afterwards: 0.25 becomes 0.75.
 		const FVector2D UV(static_cast<float>(Values[2 * Index]), static_cast<float>(1.0 - Values[2 * Index + 1]));
-		// NaN fails the comparison as infinity does.
-		const bool bFinite = std::fabs(UV.X) <= FLT_MAX && std::fabs(UV.Y) <= FLT_MAX;
-		if (!bFinite) bHasValueNotFinite = true;
+		const bool bFinite = AreFinite(UV.X, UV.Y);
+		bAllFinite &= bFinite;
 		Out[Index] = bFinite ? UV : FVector2D(0.0f, 0.0f);
 	}
+	bHasValueNotFinite = !bAllFinite;
 }
 
 void FQuarelIndexTable::FillFromFileValues(const uint32* Values, int32 NumValues)
 {
 	const int32 Count = NumValues > 0 ? NumValues : 0;
-	Elements.SetNumUninitialized(Count);
-	if (Count > 0) std::memcpy(Elements.GetData(), Values, static_cast<size_t>(Count) * sizeof(int32));
+	// Appending writes each element once; SetNumUninitialized would fill the array with zeros
+	// first. An int32 pointer may read uint32 values, and the bits are kept.
+	Elements.Reset(Count);
+	Elements.Append(reinterpret_cast<const int32*>(Values), Count);
 	// The cached mesh was built from the old indices. Clearing it is enough to force a rebuild,
 	// since GetTraceMesh tests it first.
 	TraceMesh.Reset();
@@ -157,11 +193,10 @@
 
 uint8 FQuarelNormalTable::PackComponent(float Packed)
 {
-	// Written so that NaN (which fails every comparison) packs to 0.
-	if (!(Packed > 0.0f)) return 0;
 	// Clamped before the cast, because converting a float outside the range of uint8 is undefined.
-	if (Packed >= 255.0f) return 255;
-	return static_cast<uint8>(Packed);
+	// The argument order matters: std::max returns its first argument when the comparison fails,
+	// so NaN (which fails every comparison) packs to 0.
+	return static_cast<uint8>(std::min(255.0f, std::max(0.0f, Packed)));
 }
 
 void FQuarelNormalTable::FillFromFileValues(const double* Values, int32 NumValues)
@@ -169,7 +204,7 @@
 	const int32 Count = NumValues > 0 ? NumValues / 3 : 0;
 	Elements.SetNumUninitialized(Count);
 	FPackedNormal* Out = Elements.GetData();
-	bHasValueNotFinite = false;
+	bool bAllFinite = true;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const float X = static_cast<float>(Values[3 * Index]);
@@ -177,10 +212,11 @@
 		const float Z = static_cast<float>(Values[3 * Index + 2]);
 		// The flag only reports; the element is packed anyway, with infinities clamped to 0 or
 		// 255. The normal (1, 0, -1) packs to 0, 127, 0, as 127.5 is truncated.
-		if (!(std::fabs(X) <= FLT_MAX && std::fabs(Y) <= FLT_MAX && std::fabs(Z) <= FLT_MAX)) bHasValueNotFinite = true;
+		bAllFinite &= AreFinite(X, Y, Z);
 		// 127.5 - 127.5 x packs -x: the same mirror as the positions.
 		Out[Index] = FPackedNormal(PackComponent(127.5f - 127.5f * X), PackComponent(127.5f + 127.5f * Y), PackComponent(127.5f + 127.5f * Z), 255);
 	}
+	bHasValueNotFinite = !bAllFinite;
 }
 
 void FQuarelNormalTable::FillZero(int32 Count)
